The memory benchmark can only watch the heap while the disk's tunes load whole, and its peak mode reports just the resident size for each given file. Nothing shows whether the library gives its memory back after it refuses a broken module, although a leak there would be easy to miss. Add a `damaged` mode, with the same optional count and interval as `cycles`, that repeatedly loads the disk's tunes cut short at varying lengths. It should print the heap in use, its growth and the number of refused loads at each interval.

The program accepts two modes today. By the usage comment, `cycles` runs load, play and free with the disk's tunes and reports resident size and heap in use, while `peak` reports the peak resident size while loading each file. The check in `main` turns any other mode away with the usage text and status 2. Neither mode is meant to repeat loads that fail and watch the heap meanwhile.

That gap matters because a loader's failure path is where memory is most easily lost. The library has a specific code, `BASSMOD_CODE_FORMAT`, for data that is not a module or is too damaged to read. By the time it decides that, it has probably allocated something for the samples or patterns it already parsed. If one of those allocations is not released, a benchmark that only feeds it healthy tunes stays flat and says nothing.

I could let `cycles` take a list of files and point it at broken ones, but that mode is about playing, and a module that fails to load cannot be played. It would also need a collection of damaged files that somebody has to make and keep. Cutting the existing tunes short gives many different failure points for free. `BASSMOD_MusicLoad` with a nonzero `mem` takes a pointer and a length, so a cut is just a smaller length and no temporary files are needed.

The cut has to vary, because one fixed fraction would exercise the same few exits of the loader again and again. I multiply the cycle number by the prime 7919, take the remainder by the tune's size minus one, and add one. The length then lies between 1 and one byte less than the whole tune, so a complete tune never slips in and a zero length is never passed. For a tune of 1000 bytes, cycle 1 would give 7919 modulo 999, which is 926, so 927 bytes, and cycle 2 would give 854 bytes. The sequence is the same on each run with the same tunes, so two builds of the library can be compared.

Tunes with fewer than two bytes have no shorter nonempty version, and the remainder by size minus one would divide by zero for a single byte. I drop those while reading, which also covers a file that could not be opened, since it yields no bytes. If no tune is left, the mode says so and returns 1. The tunes are read before the starting heap figure is taken, so their own bytes do not appear as growth.

A cut tune may still load, because a tolerant loader can accept a module whose last sample is short. That is not an error for this benchmark, so I do not stop on it. I call `BASSMOD_MusicFree` after each load, which releases a module that was accepted and also succeeds when nothing is loaded. The refused count is printed in each row, so a reader can tell whether the failure path was really exercised. Nothing is played, so this mode does not wait for the audio thread.

With the arguments `damaged 2000 500`, the present program prints the usage line and returns 2. Afterwards it prints a row for cycle 0 and then rows for cycles 500, 1000, 1500 and 2000, and returns 0. Count and interval reuse the parsing already in `main`, including the defaults of 10000 and 1000 and the lower bound of 1. The arguments for `cycles` and `peak` lead to the same calls as before; only the usage text gains the new mode.

The growth column needs some care in reading. The library may allocate tables once on its first load, so a step in the first row is not proof of a leak; growth that continues from row to row is the signal. For that reason I report the figure and set no pass limit. A check of the mode should pin down the row count for a given count and interval, that the refused count does not exceed the cycle number, and that an unknown mode still returns 2.

@@ -1,6 +1,9 @@
 // Memory of the shared library through its C calls, on SDL's dummy driver (real-time pacing):
 //   bench_bassmod_memory cycles [count=10000] [every=1000]   load/play/free with the disk's tunes,
 //                                                           resident size and heap in use every
+//                                                           `every` cycles
+//   bench_bassmod_memory damaged [count=10000] [every=1000]  load/free with the same tunes cut short,
+//                                                           heap in use and refused loads every
 //                                                           `every` cycles
 //   bench_bassmod_memory peak FILE...                        peak resident size while loading each
 #include "ProcStatus.hpp"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +83,43 @@
     return 0;
 }
 
+std::vector<char> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the disk's tunes cut short, from memory: what the library does not give back after
+// refusing a module shows as heap that keeps growing.
+int damaged(long count, long every) {
+    std::vector<std::vector<char>> tunes;
+    for (const auto& path : diskTunes()) {
+        auto bytes = fileBytes(path);
+        if (bytes.size() >= 2) tunes.push_back(std::move(bytes));
+    }
+    if (tunes.empty()) {
+        std::fprintf(stderr, "no tunes in %s (build the mods target)\n", BASSMOD_BENCH_MODS_DIR);
+        return 1;
+    }
+    const long startHeapKib = heapInUseKib();
+    std::printf("cycles  heap_in_use_kib  growth_kib  refused  (%zu tunes)\n", tunes.size());
+    std::printf("%6d  %15ld  %10d  %7d\n", 0, startHeapKib, 0, 0);
+    long refused = 0;
+    for (long i = 1; i <= count; ++i) {
+        const auto cycle = static_cast<std::size_t>(i);
+        const auto& tune = tunes[cycle % tunes.size()];
+        // 1 byte up to one short of the whole tune; the prime spreads the cuts over the file.
+        const auto length = static_cast<uint32_t>(1 + cycle * 7919 % (tune.size() - 1));
+        if (BASSMOD_MusicLoad(1, tune.data(), 0, length, BASSMOD_LOAD_SURROUND) == 0) ++refused;
+        BASSMOD_MusicFree();
+        if (i % every == 0) {
+            const long now = heapInUseKib();
+            std::printf("%6ld  %15ld  %10ld  %7ld\n", i, now, now - startHeapKib, refused);
+            std::fflush(stdout);
+        }
+    }
+    return 0;
+}
+
 int peaks(int argc, char** argv) {
     std::printf("file  size_kib  result  code  load_ms  rss_before_kib  peak_kib  peak_growth_kib\n");
     for (int i = 0; i < argc; ++i) {
@@ -105,8 +146,8 @@
 int main(int argc, char** argv) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string mode = argc > 1 ? argv[1] : "cycles";
-    if (mode != "cycles" && mode != "peak") {
-        std::fprintf(stderr, "usage: %s cycles [count] [every] | peak FILE...\n", argv[0]);
+    if (mode != "cycles" && mode != "damaged" && mode != "peak") {
+        std::fprintf(stderr, "usage: %s cycles [count] [every] | damaged [count] [every] | peak FILE...\n", argv[0]);
         return 2;
     }
     if (BASSMOD_Init(BASSMOD_DEFAULT_DEVICE, 44100, 0) == 0) {
@@ -116,5 +157,6 @@
     if (mode == "peak") return peaks(argc - 2, argv + 2);
     const long count = argc > 2 ? std::atol(argv[2]) : 10000;
     const long every = argc > 3 ? std::atol(argv[3]) : 1000;
+    if (mode == "damaged") return damaged(std::max(1L, count), std::max(1L, every));
     return cycles(std::max(1L, count), std::max(1L, every));
 }
